Stepping the image preview from one scale factor to another makes the picture jump. The scroll position stays at the same pixel offset although the picture has changed size, so a detail in the middle of the pane slides away, and zooming out from the centre of a large picture ends up near its lower right corner. A step between two scale factors should keep the middle of the view on the same spot of the picture, as far as the scroll ranges allow. Switching to or from "All" should behave as it does today.

SetZoom stores the new PreviewZoom, calls UpdateScrollBars and asks for a repaint. Nothing in it deals with the scroll bar values. The ranges follow from the drawn size against the viewport, so they change with the zoom, but a value that still fits the new range stays as it is. That value is an offset in pixels of the drawn picture, and after a zoom step the same number of pixels stands for a different part of the picture. This is the cause of the jump.

Take a picture of 1500 x 1200 at 100 % in a viewport of 400 x 300, scrolled to 550 and 450. The middle of the view is at 750 of 1500 and 600 of 1200, which is the exact centre of the picture. At 66.67 % the picture is drawn at 1000 x 800 and the ranges end at 600 and 500. Both old values fit, so they stay, and the middle of the view is now at 750 of 1000 and 600 of 800. The user was looking at the centre and is now three quarters of the way across and down.

The quantity that survives a change of scale is the fraction of the picture that lies at the middle of the viewport. I compute it for each axis from the old value and old drawn size before zoom_ changes, and turn it back into a scroll value for the new drawn size once UpdateScrollBars has set the new ranges. In the example both fractions are 0.5, so the new values are 0.5 x 1000 - 200 = 300 and 0.5 x 800 - 150 = 250, and the centre stays in the middle. Multiplying the old value by the ratio of the two sizes would be shorter, but that holds the top-left corner of the view in place, and the detail in the middle would still move.

The order matters. The old values have to be read before UpdateScrollBars, because narrowing a range can already clamp them. The new values have to be set after it, because setValue clamps to whatever range is in force, and on a step that enlarges the picture the old range would cut the result short.

That same clamping takes care of the edges. With the same picture scrolled to 1100 and 0, the upper right corner, the horizontal result at 66.67 % is about 667 and is held at 600, while the vertical one is -50 and is held at 0. The view stays in the corner, so I need no bounds checks of my own. On an axis where the old picture is no larger than the viewport, the whole extent is in view, and the natural point to keep is the middle, 0.5. Returning that early also means the division only runs when the drawn size is larger than the room, so it cannot divide by zero.

"All" has no scroll position worth keeping, since the whole picture is fitted to the pane. I therefore set the values only when both the old and the new selection are scale factors, and entering or leaving "All" keeps its present behaviour. Setting the same factor again gives back the same value, because the fraction is multiplied by the size it was divided by and then rounded.

One small inaccuracy remains. The scroll area probably shows or hides its bars after SetZoom has returned, so when a bar appears or disappears the viewport changes by the width of that bar and the kept spot is off by about half of it. Correcting that would mean remembering the fraction across a resize, which is not worth the extra state for a few pixels.

A test should fix the viewport size, scroll to a known place, step between two factors and compare the position of PictureRect before and after, since callers already use that rectangle. It should cover a view at the centre, a view in a corner, a step from a picture that fits to one that does not, and a change out of "All", where the position must match today's.

@@ -4,7 +4,8 @@
  * through ZoomedPictureSize, and the scroll bar ranges follow from that size against the viewport.
  * Setters that change the zoom, the picture size or the full picture call UpdateScrollBars before
  * asking for a repaint. Scaled copies of the full picture are cached per zoom item until a new
- * full picture or Clear drops them.
+ * full picture or Clear drops them. Between two scale factors SetZoom keeps the picture point at
+ * the middle of the viewport in place, as far as the new scroll bar ranges allow.
  */
 #include "app/windows/preview_pane.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "render/bitmap_image.h"
 
@@ -21,6 +23,19 @@
 // One scroll unit is this many pixels; a page is ten units.
 constexpr int kScrollUnit = 16;
 constexpr int kPageUnits = 10;
+
+// The part of the picture's extent, 0 to 1, that lies at the middle of the viewport along one
+// axis. A picture that fits the room is centred in it, so its own middle is there.
+double MiddleFraction(int scroll, int room, int shown) {
+  if (shown <= room) return 0.5;
+  return (scroll + room / 2.0) / shown;
+}
+
+// The scroll value that brings this part of the extent to the middle of the viewport. It can lie
+// outside the scroll bar's range; QScrollBar::setValue clamps it.
+int ScrollForMiddle(double fraction, int room, int shown) {
+  return static_cast<int>(std::lround(fraction * shown - room / 2.0));
+}
 
 }  // namespace
 
@@ -76,8 +91,20 @@
 }
 
 void CPreviewPane::SetZoom(const PreviewZoom& zoom) {
+  // "All" is never scrolled, so only a step between two scale factors has a place to keep.
+  const bool keepMiddle = zoom_.Selection != kZoomAll && zoom.Selection != kZoomAll;
+  // Read before the new ranges can clamp the scroll bar values.
+  const QSize room = viewport()->size();
+  const LSize before = Shown();
+  const double middleX = MiddleFraction(horizontalScrollBar()->value(), room.width(), before.cx);
+  const double middleY = MiddleFraction(verticalScrollBar()->value(), room.height(), before.cy);
   zoom_ = zoom;
   UpdateScrollBars();
+  if (keepMiddle) {
+    const LSize after = Shown();
+    horizontalScrollBar()->setValue(ScrollForMiddle(middleX, room.width(), after.cx));
+    verticalScrollBar()->setValue(ScrollForMiddle(middleY, room.height(), after.cy));
+  }
   viewport()->update();
 }
 
